The sun and Wobbin on the victory screen are meant to look overjoyed, but their faces are sparse. Their eyes are flat dark ovals, and their mouths are single thin curves. Wobbin's curve is so fine that it hardly reads as a grin. Please give both of them a wide-open laugh with teeth and a tongue, and a glint in each eye. Wobbin should also get rosy cheeks like the sun's. The sun's cheeks stay as they are, and neither mouth should reach lower than it does today. This picture is the player's reward, so the joy should show at a glance.

Both faces are built from the same few primitives. Each eye is one `paint::ellipse` in `kInk`, and each mouth is a vector of points on an elliptical arc, handed to `paint::strokePath`. The sun adds two orange cheeks, while Wobbin has none. Nothing is drawn inside the mouths, because there is no inside: an open arc with a round-capped stroke is only a line. That is why the faces look calm on a screen that celebrates a win.

Wobbin suffers most from this. His grin uses radii of 8 and 5 pixels and a stroke radius of 0.8, so the line is under two pixels thick on a bubble with a radius of 20. The arc sags only about three pixels between its corners and its lowest point. Filling that shape would leave almost no room between the lips, so simply colouring the present curve is not enough for him. His mouth needs a taller arc.

The arc loops also have a small flaw. They step a float angle by a fixed amount up to a limit, and the last step falls short of that limit. For the sun, the angle starts at 0.3 and the last point lies near 2.8, although the mirrored corner would be near 2.84. The right corner is therefore at about (122.9, 105.3) and the left one at about (77.4, 106.0). On a thin line nobody notices, but a straight upper lip between those two points would be visibly tilted, so I want evenly divided steps that hit both corners.

I want one shared routine for the laugh instead of two hand-tuned copies. Apart from the corner angle and the angle step, the two mouths already differ only in centre, radii and stroke width, so those become the parameters of `laugh`. The lower lip is the arc, and the upper lip is the chord between its ends. A sagging upper lip would look a little softer, but it makes the outline concave, and I would then depend on how `paint::polygon` fills concave shapes. With a straight chord the mouth is convex, like the triangles of the sun's rays, so the fill is not in question.

The order of drawing does the clipping. The dark mouth is filled first, then the teeth, then the tongue, and the lip stroke comes last. The teeth are a four-cornered polygon whose corners lie on the arc, so they cannot stick out of the mouth. The tongue is an ellipse that reaches 1.08 times `ry` below the centre, slightly past the arc. The excess is 0.08 times `ry`, which is 1.44 pixels for the sun and 0.64 for Wobbin. Both are less than the stroke radii of 2.2 and 0.8, so the lip hides it.

For the sun I keep the centre (100, 100), the radii 24 and 18 and the stroke radius 2.2. Take the column x = 100. Today the stroke covers roughly y = 115.8 to 120.2, and the pixels above it at y = 109, 111 and 114 show the plain body of the sun. With the laugh, y = 109 is white teeth, y = 111 is the dark inside of the mouth and y = 114 is tongue. The pixel at y = 118 is ink in both cases, so the mouth grows upwards only.

For Wobbin I move the centre of the arc from y = 238 to y = 235 and raise the vertical radius from 5 to 8. The lowest point of the arc stays at 243, since 238 + 5 and 235 + 8 are equal. That matters because he bobs at the waterline, and a mouth reaching lower would risk disappearing behind the front waves. The corners rise to about y = 237.4, so the upper edge of the lip is near 236.6. His eyes end at y = 234, which leaves a clear gap. At (40, 241), where the bubble shows today, there is now tongue.

The glint sits at the upper left of each eye, because `paint::ball` lights its shapes from there. Scaling it purely with the eye would give Wobbin a glint of 0.7 by 0.9 pixels, which could shrink to a single pixel or less depending on how the ellipse is sampled. I therefore hold its radii at one pixel or more. On his eye of 2 by 3 pixels that still lies inside the ink. The sun turns, so its glints turn with it, but the highlight on its body already does the same.

Eyes and cheeks come in mirrored pairs, so two small helpers take a middle and a distance to either side. The sun's cheeks keep their coordinates, since 100 minus and plus 26 gives 74 and 126, and their size and colour are also unchanged. They are still drawn after the mouth, so they overlap its corners as before. Wobbin's cheeks are centred 12 pixels from his middle with a radius of 3, which keeps them inside the bubble and just clear of the lips.

Very little else is affected. `sun` and `island` keep the signatures that `Art.h` declares, and the outlines are applied before either face is drawn, so the new details get no dark border of their own. None of the new colours is the magic pink that marks transparency. The helpers use `std::max`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on `Rgb.h` and `Paint.h` to bring them in.

A test can sample single pixels through `paint::colourAt`, allowing for the rounding of 16-bit colour. On the sun it should find teeth at (100, 109), the dark mouth at (100, 111), tongue at (100, 114) and ink at (100, 118). On the island picture, (40, 241) should be tongue and (40, 243) ink. The overall look still has to be judged by eye, above all how much of Wobbin's mouth the front waves probably leave uncovered while he bobs.

@@ -1,5 +1,7 @@
 // The victory screen: the turning sun, the waves and the island.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Paint.h"
@@ -8,7 +10,45 @@
 
 namespace {
 const Rgb kInk{20, 24, 48};
+const Rgb kWhite{255, 255, 255};
+const Rgb kMouth{120, 30, 45};
+const Rgb kTongue{240, 120, 120};
 const float kPi = 3.14159265f;
+
+// A pair of eyes, `gap` pixels to either side of cx, each with a glint at the
+// upper left, where the ball shading has its light.
+void eyes(BITMAP* b, float cx, float cy, float gap, float rx, float ry) {
+    // A glint below one pixel in radius could vanish from small eyes.
+    const float glintX = std::max(1.0f, 0.35f * rx), glintY = std::max(1.0f, 0.3f * ry);
+    for (float x : {cx - gap, cx + gap}) {
+        paint::ellipse(b, x, cy, rx, ry, kInk);
+        paint::ellipse(b, x - 0.3f * rx, cy - 0.4f * ry, glintX, glintY, kWhite);
+    }
+}
+
+// A pair of cheeks, `gap` pixels to either side of cx.
+void cheeks(BITMAP* b, float cx, float cy, float gap, float rx, float ry, const Rgb& c) {
+    for (float x : {cx - gap, cx + gap}) paint::ellipse(b, x, cy, rx, ry, c);
+}
+
+// A wide-open laugh. The lower lip is an arc around (cx, cy) with the radii rx
+// and ry, the upper lip is the chord between its ends. The lips, a stroke of
+// radius `lip`, come last and cover the edges of the teeth and the tongue.
+void laugh(BITMAP* b, float cx, float cy, float rx, float ry, float lip) {
+    const float corner = 0.3f;  // angle of the right corner; the left one mirrors it
+    const int steps = 24;
+    const auto at = [=](float a) { return Pt{cx + rx * std::cos(a), cy + ry * std::sin(a)}; };
+    std::vector<Pt> lips;
+    for (int i = 0; i <= steps; i++) lips.push_back(at(corner + (kPi - 2 * corner) * i / steps));
+    paint::polygon(b, lips, kMouth);
+    // The teeth show below the upper lip for a fifth of the opening.
+    const float top = std::sin(corner);
+    const float bite = std::asin(std::min(1.0f, top + (1 - top) * 0.2f + lip / ry));
+    paint::polygon(b, {at(corner), at(bite), at(kPi - bite), at(kPi - corner)}, kWhite);
+    paint::ellipse(b, cx, cy + 0.88f * ry, 0.45f * rx, 0.2f * ry, kTongue);
+    lips.push_back(at(corner));
+    paint::strokePath(b, lips, lip, kInk);
+}
 }  // namespace
 
 namespace art {
@@ -27,14 +67,10 @@
     }
     paint::ball(b, 100, 100, 50, 50, {255, 210, 50}, 0.5f);
     paint::outline(b, {200, 110, 20});
-    // A happy face: the sun turns, and it smiles all the way round.
-    paint::ellipse(b, 83, 88, 5, 7, kInk);
-    paint::ellipse(b, 117, 88, 5, 7, kInk);
-    std::vector<Pt> smile;
-    for (float a = 0.3f; a <= kPi - 0.3f; a += 0.1f) smile.push_back({100 + 24 * std::cos(a), 100 + 18 * std::sin(a)});
-    paint::strokePath(b, smile, 2.2f, kInk);
-    paint::ellipse(b, 74, 108, 7, 4, {250, 140, 90});
-    paint::ellipse(b, 126, 108, 7, 4, {250, 140, 90});
+    // A happy face: the sun turns, and it laughs all the way round.
+    eyes(b, 100, 88, 17, 5, 7);
+    laugh(b, 100, 100, 24, 18, 2.2f);
+    cheeks(b, 100, 108, 26, 7, 4, {250, 140, 90});
     return b;
 }
 
@@ -90,7 +126,7 @@
     paint::ball(b, 92, 68, 5, 5, {120, 80, 40}, 0.6f);
     paint::ball(b, 101, 70, 5, 5, {110, 70, 35}, 0.6f);
     paint::outline(b, kInk);
-    // Wobbin, free at last, bobbing at the waterline with a grin.
+    // Wobbin, free at last, bobbing at the waterline and laughing.
     const float bx = 40, by = 236, r = 20;
     for (int y = static_cast<int>(by - r) - 2; y <= static_cast<int>(by + r) + 2; y++) {
         for (int x = static_cast<int>(bx - r) - 2; x <= static_cast<int>(bx + r) + 2; x++) {
@@ -100,11 +136,10 @@
             paint::put(b, x, y, c);
         }
     }
-    paint::ellipse(b, 34, 231, 2, 3, kInk);
-    paint::ellipse(b, 46, 231, 2, 3, kInk);
-    std::vector<Pt> grin;
-    for (float a = 0.4f; a <= kPi - 0.4f; a += 0.15f) grin.push_back({40 + 8 * std::cos(a), 238 + 5 * std::sin(a)});
-    paint::strokePath(b, grin, 0.8f, kInk);
+    eyes(b, bx, 231, 6, 2, 3);
+    // The mouth ends at y = 243, to stay clear of the water.
+    laugh(b, bx, 235, 8, 8, 0.8f);
+    cheeks(b, bx, 238, 12, 3, 2, {235, 150, 150});
     paint::ellipse(b, 31, 224, 4, 2.5f, {255, 255, 255});
     return b;
 }
